The HA replication tests show only that the script is started and with which arguments. They do not show what the script finds on disk at that moment, so a save that started replication before the new file was in place would still pass. They also leave open whether a save that fails starts the script, and they try the HA flag only as one bare line. Please make the tests cover the content and mode the script would copy, failing saves with HA enabled, and other HA file layouts. The HA peer must receive the file just saved.

The stub script in the HA fixture runs one `echo`, which appends its argument count and first two arguments to `record`, and then exits with the status in `STUB_EXIT`. `saveWith` returns the text of that record, or an empty string when there is none. So the tests can tell whether the script runs, how often and with which arguments, and nothing else about the run.

That is too little for what replication is for. The script receives a bare file name such as `devSvr.cfg`, so the content that reaches the peer is whatever that name holds when the script starts. The header says that a save goes through a temporary file, is renamed over the original, and only then runs the replication. No expectation in the HA tests depends on that order.

Take `saveWith("devSvr.cfg", "y")`, which loads the text `a 1` and saves it. With the present stub the record is `2:DevSvr:devSvr.cfg`, whether the script starts before or after the rename. A save that replicated too early would send the peer the old bytes, and the comparison would still succeed.

I want the stub to do a small part of the real job, which is to copy the named file. With a copy in a `peer` file, the same call leaves the bytes of `"\na    1\n"` there when the order is right. If the script started before the rename, `peer` would hold `"a 1\n"`, and the new comparison would fail. The saved layout differs from the loaded text even without a changed property, so the existing cases can already tell the two moments apart.

Another way would be to compare file times or the order of printed messages. Times are coarse and would make the test fragile, and the message order says when something is printed, not what is on disk. The copy measures the very thing that matters to the peer.

The copy uses `cp -p`, because without `-p` the umask of the test process could change the mode of `peer`. The header promises that the temporary file gets the original's mode before the rename, so the copy of a 0640 file should be 0640 too. The stub also writes the word `temporary` to the record when `<name>.tmp` still exists. Every present comparison of the record that expects a run then also checks that the rename is over, without a change to its expected text.

Quoting in the stub needs care. The fixture deliberately uses a script directory with a blank and a semicolon in its name. I put the temporary directory in single quotes, as the record path already is, and the script's argument in double quotes. The `echo` stays the first command and `exit ${STUB_EXIT:-0}` the last, so the arguments are recorded even if the copy fails, and the exit status remains the one the test asks for.

`saveWith` clears the old record and the old HA file before each use, and the peer copy needs the same treatment, since a stale copy would look like a fresh one. The new tests have to do the same clearing without the fixed `a 1` content, so I move it into `resetHa`. Reading the record moves into `recorded` for the same reason. `saveWith` keeps its signature and its result, so its present calls stay as they are.

The first new case changes a property before the save. The file has a header line, `name old` and `port 7800` with a comment, and `name` is set to `new`. The peer must hold the header, an empty line, `name    new` and then the port line, and its mode must be 0640. The test compares the explicit text and then compares `peer` with the file on disk. This covers a real change of value, where a stale copy would do the most harm.

The second case concerns saves that return -1 while HA is enabled. I use three causes: a save under a different name, a directory in the place of the temporary file, and an original that no longer exists. For the different name I choose `guiSvr.cfg`, because the script would accept that name as well. After each failure the record must be empty, and at the end there must be no peer copy.

An empty record could also mean that the setup is broken. So the same test ends with a normal `saveWith("devSvr.cfg", "y")`, which must record one run. This shows that the silence before it comes from the failures and not from a wrong path or a missing flag.

The third case concerns the HA file itself. `saveWith` writes it as a single line, the key followed by the flag. A file edited by hand may have a header, other properties, tabs, a carriage return, a trailing comment or no final line feed. Since the HA file is a property file, all of these should read as the same flag. For example, `highAvail.isHaEnabled y   # both servers` has the value `y`, so one run is expected.

The opposite direction matters just as much. A commented-out flag, whether in the header or in the body, must not enable anything, nor may a file without the key. A file with a valid flag and a later key without a value is invalid as a whole according to the header, so it must not enable replication either. In each of these cases the save itself must still return 0, because replication problems never fail a save.

I also add the peer comparison to the test with the failing script. With `STUB_EXIT` at 3 the save succeeds and the file on disk is checked already, and the copy shows that the script had the complete new file before it reported failure. I leave out how a quoted flag or a repeated flag is treated, because the header does not settle either clearly enough for a test to fix it. All of this changes test code only, and the present expectations keep their texts.

@@ -4,8 +4,8 @@
  * writes a file and reads it into a fresh ZoPropertyFile, save() writes it back under the same
  * path, and the tests then compare the bytes on disk, so the exact column layout is part of what
  * they pin down. A derived fixture puts a stub shell script in place of the HA replication script
- * and reads back what it recorded. The HA paths, the printer level and the property-file mutex are
- * shared by the whole process, so tests set or reset them themselves.
+ * and reads back what it recorded and copied. The HA paths, the printer level and the property-file
+ * mutex are shared by the whole process, so tests set or reset them themselves.
  */
 #include "mechs/property_file.h"
 
@@ -457,8 +457,10 @@
 }
 
 // The stub appends its argument count and first two arguments to a record file, so a test sees
-// whether the script ran, how often, and with what. Its exit status comes from STUB_EXIT, 0 when
-// unset.
+// whether the script ran, how often, and with what. It then copies the named file, mode included,
+// to a peer file, so a test also sees what was on disk at the moment the script ran; a temporary
+// file still there at that moment adds a line to the record. Its exit status comes from STUB_EXIT,
+// 0 when unset.
 class PropertyFileHaTest : public PropertyFileTest {
 protected:
     void SetUp() override
@@ -469,29 +471,47 @@
         std::filesystem::create_directory(haDir);
         script = haDir + "/.haDoDirect";
         record = dir / "replicated";
-        writeFile(script, "#!/bin/sh\necho \"$#:$1:$2\" >> '" + record + "'\nexit ${STUB_EXIT:-0}\n");
+        peer = dir / "peer copy";
+        const std::string saved = "'" + dir.path() + "'/\"$2\"";
+        writeFile(script, "#!/bin/sh\n"
+                          "echo \"$#:$1:$2\" >> '" + record + "'\n"
+                          "if [ -e " + saved + ".tmp ]; then echo temporary >> '" + record + "'; fi\n"
+                          "cp -p " + saved + " '" + peer + "'\n"
+                          "exit ${STUB_EXIT:-0}\n");
         chmod(script.c_str(), 0755);
         haConfig = dir / "haSvr.cfg";
         ASSERT_EQ(zoPropertyFileSetHaPaths(haConfig.c_str(), script.c_str()), 0);
+    }
+
+    // Removes what an earlier save in the same test left behind: an old record or peer copy would
+    // look like a new run, and an old HA file would stand in for the missing one.
+    void resetHa()
+    {
+        std::filesystem::remove(record);
+        std::filesystem::remove(peer);
+        std::filesystem::remove(haConfig);
+    }
+
+    // What the stub recorded since the last resetHa(); empty when it did not run.
+    std::string recorded() const
+    {
+        return std::filesystem::exists(record) ? readFile(record) : "";
     }
 
     // Saves the named file with the HA flag set to enabled (NULL: no HA file);
     // what the stub recorded.
     std::string saveWith(const std::string &name, const char *enabled)
     {
-        // Both files are cleared first, since one test calls this repeatedly: an old record would
-        // look like a new run, and an old HA file would stand in for the missing one.
-        std::filesystem::remove(record);
-        std::filesystem::remove(haConfig);
+        resetHa();
         if (enabled != nullptr) {
             writeFile(haConfig, std::string("highAvail.isHaEnabled ") + enabled + "\n");
         }
         EXPECT_EQ(load(name, "a 1\n"), 0);
         EXPECT_EQ(save(), 0);
-        return std::filesystem::exists(record) ? readFile(record) : "";
-    }
-
-    std::string haDir, script, record, haConfig;
+        return recorded();
+    }
+
+    std::string haDir, script, record, peer, haConfig;
 };
 
 TEST_F(PropertyFileHaTest, ReplicatesGuiAndDeviceConfigurationsWhenEnabled)
@@ -500,6 +520,8 @@
     // arguments. The script gets the bare file name, not the path.
     EXPECT_EQ(saveWith("devSvr.cfg", "y"), "2:DevSvr:devSvr.cfg\n");
     EXPECT_TRUE(capture.has("replicate file: " + script + " DevSvr devSvr.cfg \n"));
+    // The column layout is that of the save; the loaded text was "a 1\n".
+    EXPECT_EQ(readFile(peer), "\na    1\n");
     EXPECT_EQ(saveWith("devSvr.cfg", "yes"), "2:DevSvr:devSvr.cfg\n");
     EXPECT_EQ(saveWith("guiSvr.cfg", "y"), "2:GuiSvr:guiSvr.cfg\n");
     // The flag is case-sensitive: "y" and "yes" enable replication, "Y" does not.
@@ -523,11 +545,89 @@
     EXPECT_TRUE(capture.has(" haDoDirect script failed\n"));
     EXPECT_TRUE(capture.has("Sync property file failed: " + path + "\n"));
     EXPECT_EQ(readFile(path), "\na    1\n");
+    // The script had the complete new file before it reported its failure.
+    EXPECT_EQ(readFile(peer), "\na    1\n");
 
     std::filesystem::remove(script);
     // saveWith() itself expects the save to return 0, so this covers a script that does not exist
     // at all.
     EXPECT_EQ(saveWith("devSvr.cfg", "y"), "");
+}
+
+// The script gets just a file name, so the peer receives whatever that name holds when it runs.
+TEST_F(PropertyFileHaTest, ScriptFindsTheChangedFileInPlace)
+{
+    resetHa();
+    writeFile(haConfig, "highAvail.isHaEnabled y\n");
+    ASSERT_EQ(load("devSvr.cfg", "# servers\nname old\nport 7800 # listening port\n", 0640), 0);
+    ASSERT_EQ(zoPropertyFileSet(file, "name", "new", nullptr), 0);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(recorded(), "2:DevSvr:devSvr.cfg\n");
+    EXPECT_EQ(readFile(peer), "# servers\n"
+                              "\n"
+                              "name    new\n"
+                              "port    7800    # listening port\n");
+    EXPECT_EQ(readFile(peer), readFile(path));
+    // The original's mode is restored before the script runs, not after it.
+    EXPECT_EQ(modeOf(peer), 0640u);
+}
+
+TEST_F(PropertyFileHaTest, FailedSaveRunsNoScript)
+{
+    resetHa();
+    writeFile(haConfig, "highAvail.isHaEnabled y\n");
+    ASSERT_EQ(load("devSvr.cfg", "a 1\n"), 0);
+
+    // Refused for its name, although that name is one the script is run for.
+    const std::string gui = dir / "guiSvr.cfg";
+    writeFile(gui, "b 1\n");
+    EXPECT_EQ(zoPropertyFileSave(file, gui.c_str()), -1);
+    EXPECT_EQ(recorded(), "");
+
+    // The temporary file cannot be made.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(recorded(), "");
+
+    // The original is gone.
+    std::filesystem::remove(path + ".tmp");
+    std::filesystem::remove(path);
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_FALSE(std::filesystem::exists(peer));
+
+    // A save that succeeds does run it, so the silence above was due to the failures.
+    EXPECT_EQ(saveWith("devSvr.cfg", "y"), "2:DevSvr:devSvr.cfg\n");
+}
+
+// The HA file is a property file like any other, so its flag may stand in any valid layout.
+TEST_F(PropertyFileHaTest, FlagIsReadByThePropertyFileRules)
+{
+    const struct {
+        const char *text;
+        bool replicates;
+    } cases[] = {
+        {"# HA server\n\nhighAvail.isHaEnabled   y\n", true},
+        {"highAvail.peer 2\nhighAvail.isHaEnabled y   # both servers\n", true},
+        {"highAvail.isHaEnabled\tyes\r\n", true},
+        {"highAvail.isHaEnabled y", true},
+        // Commented out, in the header and in the body.
+        {"#highAvail.isHaEnabled y\nhighAvail.peer 2\n", false},
+        {"highAvail.peer 2\n# highAvail.isHaEnabled y\n", false},
+        {"highAvail.peer 2\n", false},
+        // A key without a value makes the whole file invalid, the flag before it included.
+        {"highAvail.isHaEnabled y\nhighAvail.peer\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        resetHa();
+        writeFile(haConfig, c.text);
+        ASSERT_EQ(load("devSvr.cfg", "a 1\n"), 0);
+        // Whatever the HA file holds, the save itself succeeds.
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(recorded(), c.replicates ? "2:DevSvr:devSvr.cfg\n" : "");
+        EXPECT_EQ(std::filesystem::exists(peer), c.replicates);
+    }
 }
 
 TEST(PropertyFileMutex, LocksOnlyOnceStarted)
